tournament-dump is too forgiving about its command line. When two verbs are given, it runs one and says nothing about the other. An option the chosen verb does not read, such as --round with the plain dump, is dropped silently, and an empty name or file after --print, --copy or --import-preregistrations gives the plain dump. A script can therefore get the wrong output with exit code 0. Such lines should be refused with exit code 2, or, for an empty value, go to the verb asked for. Missing values, repeated valued options and unrecognised leftover options should be named, and --help should state the rules.

The parsing in main works by removal: each option is looked up in args, read, and removed with its values, until the folder and the code are left. The final test is args.size() != 2. That test catches entries nobody took, but it knows nothing about the entries that were taken. Whether the options that were taken make sense together is mostly unchecked, and the only such rule is the one for --from and --to.

The comments at the dispatch state the consequence openly. Printouts and copies share a branch, and if both were asked for, the copy is made because its name is tested first. Further down, the verbs are tested in a fixed order and each one returns, so --coverage together with --standings writes only the coverage. For someone typing a command this is a surprise. For a script it is worse, because the exit code is that of the verb that ran, and nothing tells that the other was skipped.

Options that belong to another verb are lost in the same way. Take `--round 3 DATA CODE`. The present lines set standingsRound to 3 and remove both entries, which leaves DATA and CODE, so the size test passes. No verb was given, so the tool goes on to the plain dump, and the 3 is never mentioned. With the new lines, settleVerb() finds --round among the options taken and no verb beside it. It prints "--round goes only with --standings, --print, --copy", and main returns 2.

Missing values are handled unevenly. --print, --copy, --coverage and --import-preregistrations report them, and so do --player, --now and --lines. But --method, --file, --seed, --round, --from, --to and --layout are left in args for the size test. For `DATA CODE --seed`, the position is 2 and the size is 3, so at + 1 < args.size() is false and the user sees only the usage line, which does not mention --seed. The new lines print "--seed needs a whole number (see --help)" with the same exit code 2.

There is also a quieter hole. Printing, copying and importing are recognised by a non-empty name or file. `--print "" DATA CODE`, which is what a script produces from an unset variable in quotes, has an empty printName and falls through to the plain dump. I want the verb to follow from the option having been given, not from its value. runPrint and runCopy return 2 for an unknown name, so an empty one should end there. I expect the import to refuse an empty path by itself, but that still has to be checked.

One way to fix this is to add checks beside each option where it is parsed. That does not work well, because the options are read in a fixed order and a verb read later is not yet known when an earlier option is handled. The combination can only be judged once the whole line has been read. So I need a record of what was taken, and one place that compares it.

That is the reason for a small class, CommandLine, which works on the same args list and the same err stream. take() removes an option with a given number of values, and takeFlag() removes an option without a value. Both note the option's name. settleVerb() then compares those names with the list of verbs and with a table of which verbs read which option. A general parser such as QCommandLineParser would be the obvious alternative, but it brings its own rules and messages, while this tool already has wording and a removal order that I want to keep.

take() checks at + count >= m_args.size(), which for one value is the existing at + 1 test and for two values the existing at + 2 test. The wording of the existing missing-value messages stays the same, because the phrase after "needs" is passed in. A malformed --seed, --round, --from or --to keeps its present message too, since those checks stay in main.

After the first refusal, take() returns nothing for every later option. That keeps the output to one complaint, and main needs only one refused() test after the last option has been read. This test has to stand before the --from and --to rule. Otherwise a --to without its value would first be reported as lacking the value and then again as a bound without its partner.

Repeats need some care. `--round 1 --round 2 DATA CODE` fails today because the second pair stays in args and makes four entries, which gives the usage line. take() looks for the option again after removing it and says "--round is given more than once". Flags keep their present tolerance: takeFlag() uses removeAll, so a doubled --standings is still accepted.

--layout, --random-tables and --player-list are looked for today only beside the verb that reads them. I take them in every case, so that settleVerb() can say which verb they go with. The two coverage flags are therefore read into locals and copied into coverage only when it has a value. The order in which options are removed otherwise stays as it is, which matters because values are read by position.

The table must not refuse anything that the program really uses. runCopy receives the same PrintArguments as runPrint, so --copy accepts the same options as --print, including those that a particular copy may ignore. The seed goes to the pairing and to the printouts and copies, and the round goes to the standings and to the printouts and copies. --from and --to stay out of the table, because the existing rule already ties them to --standings with its own message. A caller that passes, say, --now to --standings is now refused, and that is the intended difference.

For entries still left over, the size test stays as the last check and the usage line is still printed. Before it, each entry that starts with "--" is now named, so `--standings --rounds 3 DATA CODE` points at --rounds. I keep this inside the size test, so a line with exactly two entries is still read as a folder and a code, whatever the folder is called. Several comments describe the old fall-through and have to be rewritten with the code, and the help text gains the rule about verbs and options.

A test should pin down the exit code 2 and the message for two verbs, for --round without a verb, for --layout without an import, for a trailing --seed and for a repeated --round. It should also check that --print with an empty name no longer prints the dump. On the accepting side, --standings --round N, --pair-next --seed N, --coverage with both of its flags and --copy with --now should behave as before, as should a range with --standings.

@@ -7,6 +7,8 @@
 // tournament-dump --copy NAME FILE [--round R] [--now ISO] DATAFOLDER CODE (see CopyOption.h)
 // tournament-dump --import-preregistrations FILE [--layout NAME] DATAFOLDER CODE (see ImportOption.h)
 // tournament-dump --help
+// One verb at a time, and only with the options it reads: any other combination is refused with
+// exit code 2 and the reason, as are a missing value and a repeated option with a value.
 // Loads a tournament read only and prints the stable text dump described in
 // core/TournamentDump.h. Exits 1 with the reason when it cannot be opened.
 #include "CopyOption.h"
@@ -25,6 +27,111 @@
 #include <QTextStream>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// An option that only some verbs read, and those verbs.
+struct OptionUse
+{
+    QString option;
+    QStringList verbs;
+};
+
+// Takes options out of args and notes which were there, so that the verb and its options can be
+// checked against each other once the whole line has been read.
+class CommandLine
+{
+public:
+    CommandLine(QStringList &args, QTextStream &err) : m_args(args), m_err(err) {}
+
+    // Takes option with the count values after it; nothing when it is not there. A missing value
+    // or a second occurrence refuses the line. Nothing more is taken after a refusal, so that
+    // only the first fault is reported.
+    std::optional<QStringList> take(const QString &option, int count, const char *needs)
+    {
+        const int at = m_refused ? -1 : int(m_args.indexOf(option));
+        if (at < 0)
+            return std::nullopt;
+        if (at + count >= m_args.size()) {
+            refuse(option + QStringLiteral(" needs ") + QString::fromLatin1(needs) + QStringLiteral(" (see --help)"));
+            return std::nullopt;
+        }
+        const QStringList values = m_args.mid(at + 1, count);
+        m_args.remove(at, count + 1);
+        if (m_args.contains(option)) {
+            refuse(option + QStringLiteral(" is given more than once"));
+            return std::nullopt;
+        }
+        m_given << option;
+        return values;
+    }
+
+    // Takes an option without a value, which may be repeated.
+    bool takeFlag(const QString &option)
+    {
+        if (m_args.removeAll(option) == 0)
+            return false;
+        m_given << option;
+        return true;
+    }
+
+    // The verb among the options taken, empty for the plain dump; nothing when there are several
+    // or when an option was given that the verb does not read. --from and --to have a rule of
+    // their own in main.
+    std::optional<QString> settleVerb()
+    {
+        static const QStringList verbs{QStringLiteral("--import-preregistrations"), QStringLiteral("--coverage"),
+                                       QStringLiteral("--copy"),                    QStringLiteral("--print"),
+                                       QStringLiteral("--standings"),               QStringLiteral("--pair-next")};
+        // A copy is handed the same arguments as a printout.
+        static const QStringList printing{QStringLiteral("--print"), QStringLiteral("--copy")};
+        static const QList<OptionUse> uses{
+            {QStringLiteral("--layout"), {QStringLiteral("--import-preregistrations")}},
+            {QStringLiteral("--random-tables"), {QStringLiteral("--coverage")}},
+            {QStringLiteral("--player-list"), {QStringLiteral("--coverage")}},
+            {QStringLiteral("--method"), printing},
+            {QStringLiteral("--file"), printing},
+            {QStringLiteral("--player"), printing},
+            {QStringLiteral("--now"), printing},
+            {QStringLiteral("--lines"), printing},
+            {QStringLiteral("--seed"), QStringList{QStringLiteral("--pair-next")} + printing},
+            {QStringLiteral("--round"), QStringList{QStringLiteral("--standings")} + printing},
+        };
+        QStringList chosen;
+        for (const QString &option : verbs) {
+            if (m_given.contains(option))
+                chosen << option;
+        }
+        if (chosen.size() > 1) {
+            refuse(chosen.join(QStringLiteral(" and ")) + QStringLiteral(" cannot be given together"));
+            return std::nullopt;
+        }
+        const QString verb = chosen.value(0);
+        for (const OptionUse &use : uses) {
+            if (m_given.contains(use.option) && !use.verbs.contains(verb)) {
+                refuse(use.option + QStringLiteral(" goes only with ") + use.verbs.join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+        }
+        return verb;
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    void refuse(const QString &why)
+    {
+        m_err << why << "\n";
+        m_refused = true;
+    }
+
+    QStringList &m_args;
+    QTextStream &m_err;
+    QStringList m_given;
+    bool m_refused = false;
+};
+
+} // namespace
 
 // Takes the command line apart piece by piece: each recognised option is removed from args
 // together with its values, until only DATAFOLDER and CODE remain. What was found is kept in
@@ -82,86 +189,60 @@
                "                            import window does; NAME joins the window's options\n"
                "                            with +: tab or comma, country, proflag, number, byes,\n"
                "                            members; prints what it took and refused; exit 0 when\n"
-               "                            applied, 1 when refused with the files unchanged\n";
+               "                            applied, 1 when refused with the files unchanged\n"
+               "  One verb at a time, and only with the options it reads; anything else is\n"
+               "  refused with exit code 2.\n";
         return 0;
     }
     QString importFile;
     QString importLayout;
-    if (const int at = args.indexOf(QStringLiteral("--import-preregistrations")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            err << "--import-preregistrations needs a file (see --help)\n";
-            return 2;
-        }
-        importFile = args.at(at + 1);
-        args.remove(at, 2);
-        // --layout is looked for only together with an import; otherwise it stays in args and is
-        // left for the count check further down.
-        if (const int l = args.indexOf(QStringLiteral("--layout")); l >= 0 && l + 1 < args.size()) {
-            importLayout = args.at(l + 1);
-            args.remove(l, 2);
-        }
-    }
+    CommandLine commandLine(args, err);
+    if (const auto values = commandLine.take(QStringLiteral("--import-preregistrations"), 1, "a file"))
+        importFile = values->at(0);
+    // --layout and the two coverage flags are taken without their verb as well, so that
+    // settleVerb() can say which verb they go with.
+    if (const auto values = commandLine.take(QStringLiteral("--layout"), 1, "the import's options"))
+        importLayout = values->at(0);
     std::optional<scv::tools::CoverageArguments> coverage;
-    if (const int at = args.indexOf(QStringLiteral("--coverage")); at >= 0) {
+    if (const auto values = commandLine.take(QStringLiteral("--coverage"), 2, "a round and a folder")) {
         bool ok = false;
         coverage.emplace();
-        // ok starts false, so a missing round fails the same test as one that is not a number. For
-        // --coverage 3 OUT DATA CODE, at is 0: the round is 3, the folder is entry 2, and removing
-        // three entries leaves DATA CODE.
-        coverage->round = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
-        if (!ok || at + 2 >= args.size()) {
+        coverage->round = values->at(0).toInt(&ok);
+        coverage->folder = values->at(1);
+        if (!ok) {
             err << "--coverage needs a round and a folder (see --help)\n";
             return 2;
         }
-        coverage->folder = args.at(at + 2);
-        args.remove(at, 3);
-        coverage->randomTables = args.removeAll(QStringLiteral("--random-tables")) > 0;
-        coverage->playerList = args.removeAll(QStringLiteral("--player-list")) > 0;
+    }
+    const bool randomTables = commandLine.takeFlag(QStringLiteral("--random-tables"));
+    const bool playerList = commandLine.takeFlag(QStringLiteral("--player-list"));
+    if (coverage) {
+        coverage->randomTables = randomTables;
+        coverage->playerList = playerList;
     }
     QString copyName;
     QString copyFile;
-    if (const int at = args.indexOf(QStringLiteral("--copy")); at >= 0) {
-        if (at + 2 >= args.size()) {
-            err << "--copy needs a copy name and a file (see --help)\n";
-            return 2;
-        }
-        copyName = args.at(at + 1);
-        copyFile = args.at(at + 2);
-        args.remove(at, 3);
+    if (const auto values = commandLine.take(QStringLiteral("--copy"), 2, "a copy name and a file")) {
+        copyName = values->at(0);
+        copyFile = values->at(1);
     }
     QString printName;
-    if (const int at = args.indexOf(QStringLiteral("--print")); at >= 0) {
-        if (at + 1 >= args.size()) {
-            err << "--print needs a printout name (see --help)\n";
-            return 2;
-        }
-        printName = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    if (const auto values = commandLine.take(QStringLiteral("--print"), 1, "a printout name"))
+        printName = values->at(0);
     // Filled in stages: the options below go in as they are parsed, while folder, code, round,
     // seed and codec are added once the rest of the line has been read. runCopy is given the same
     // structure as runPrint.
     scv::tools::PrintArguments print;
-    // Without a value after it the option is left in args and not reported here; the count check
-    // then refuses the line. The same goes for --file, --seed, --round, --from and --to.
-    if (const int at = args.indexOf(QStringLiteral("--method")); at >= 0 && at + 1 < args.size()) {
-        print.method = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    if (const int at = args.indexOf(QStringLiteral("--file")); at >= 0 && at + 1 < args.size()) {
-        print.file = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    // These three report a missing value themselves: value is then a null string, which converts
-    // neither to a number nor to a date, so ok turns false.
+    if (const auto values = commandLine.take(QStringLiteral("--method"), 1, "a method"))
+        print.method = values->at(0);
+    if (const auto values = commandLine.take(QStringLiteral("--file"), 1, "a path"))
+        print.file = values->at(0);
+    // A value that does not convert is reported in the same words as a missing one.
     for (const char *option : {"--player", "--now", "--lines"}) {
-        const int at = args.indexOf(QString::fromLatin1(option));
-        if (at < 0)
+        const auto values = commandLine.take(QString::fromLatin1(option), 1, "a value");
+        if (!values)
             continue;
-        const QString value = at + 1 < args.size() ? args.at(at + 1) : QString();
-        // As the last entry the option has no value to remove with it. With size 3 and at 2 the
-        // count is min(2, 1) = 1, which keeps the removal within the list.
-        args.remove(at, std::min(2, int(args.size()) - at));
+        const QString value = values->at(0);
         bool ok = true;
         if (qstrcmp(option, "--player") == 0)
             print.player = value.toInt(&ok);
@@ -174,47 +255,47 @@
             return 2;
         }
     }
-    const bool pairNext = args.removeAll(QStringLiteral("--pair-next")) > 0;
+    const bool pairNext = commandLine.takeFlag(QStringLiteral("--pair-next"));
     // 1 stands when --seed is not given, so repeated runs hand the same seed to a printout or the
     // pairing.
     std::uint64_t seed = 1;
-    if (const int at = args.indexOf(QStringLiteral("--seed")); at >= 0 && at + 1 < args.size()) {
+    if (const auto values = commandLine.take(QStringLiteral("--seed"), 1, "a whole number")) {
         bool ok = false;
-        seed = args.at(at + 1).toULongLong(&ok);
+        seed = values->at(0).toULongLong(&ok);
         if (!ok) {
             err << "--seed needs a whole number\n";
             return 2;
         }
-        args.remove(at, 2);
-    }
-    const bool standings = args.removeAll(QStringLiteral("--standings")) > 0;
+    }
+    const bool standings = commandLine.takeFlag(QStringLiteral("--standings"));
     // 0 means that no round was given; it cannot be typed, since --round refuses values below 1.
     // Printouts and copies receive this value as well, not only the standings.
     int standingsRound = 0;
-    if (const int at = args.indexOf(QStringLiteral("--round")); at >= 0 && at + 1 < args.size()) {
+    if (const auto values = commandLine.take(QStringLiteral("--round"), 1, "a round number")) {
         bool ok = false;
-        standingsRound = args.at(at + 1).toInt(&ok);
+        standingsRound = values->at(0).toInt(&ok);
         if (!ok || standingsRound < 1) {
             err << "--round needs a round number\n";
             return 2;
         }
-        args.remove(at, 2);
     }
     // --from R1 --to R2: the standings of a range of rounds.
     std::optional<int> rangeFrom;
     std::optional<int> rangeTo;
     for (const auto &[option, target] :
          {std::pair{QStringLiteral("--from"), &rangeFrom}, std::pair{QStringLiteral("--to"), &rangeTo}}) {
-        if (const int at = args.indexOf(option); at >= 0 && at + 1 < args.size()) {
+        if (const auto values = commandLine.take(option, 1, "a round number")) {
             bool ok = false;
-            *target = args.at(at + 1).toInt(&ok);
+            *target = values->at(0).toInt(&ok);
             if (!ok) {
                 err << option << " needs a round number\n";
                 return 2;
             }
-            args.remove(at, 2);
-        }
-    }
+        }
+    }
+    // Every option has been read; a fault that take() found has been reported already.
+    if (commandLine.refused())
+        return 2;
     // Three cases are refused: one bound without the other, a range without --standings, and a
     // range combined with --round. Past this test a value in rangeFrom means that rangeTo has one
     // too, which the unchecked *rangeTo below relies on.
@@ -222,31 +303,42 @@
         err << "--from and --to go together, with --standings and without --round\n";
         return 2;
     }
-    // An entry that was not recognised or lacked its value is still in args, so next to the folder
-    // and the code it makes three or more and ends here. A new option must therefore be removed
-    // from args before this point.
+    const std::optional<QString> verb = commandLine.settleVerb();
+    if (!verb)
+        return 2;
+    // These go by the option and not by its value, so that an empty name or file is still passed
+    // to the verb that was asked for.
+    const bool importing = *verb == QStringLiteral("--import-preregistrations");
+    const bool copying = *verb == QStringLiteral("--copy");
+    const bool printing = *verb == QStringLiteral("--print");
+    // An entry that was not recognised is still in args, so next to the folder and the code it
+    // makes three or more and ends here. A new option must therefore be taken before this point,
+    // and entered in settleVerb() when it is a verb or only some verbs read it.
     if (args.size() != 2) {
+        for (const QString &entry : std::as_const(args)) {
+            if (entry.startsWith(QStringLiteral("--")))
+                err << entry << " is not a known option (see --help)\n";
+        }
         err << "usage: tournament-dump [--shift-jis] DATAFOLDER CODE\n";
         return 2;
     }
     const scv::TextCodec codec(japanese ? scv::TextCodec::CodePage::ShiftJis : scv::TextCodec::CodePage::Windows1252);
     // Printouts and copies leave before the load below; they are given the folder and the code,
-    // not a loaded tournament. If both were asked for, the copy is made, as its name is tested
-    // first.
-    if (!printName.isEmpty() || !copyName.isEmpty()) {
+    // not a loaded tournament.
+    if (printing || copying) {
         print.dataFolder = args.at(0);
         print.code = args.at(1);
         print.round = standingsRound;
         print.seed = seed;
         print.codec = codec;
-        if (!copyName.isEmpty())
+        if (copying)
             return scv::tools::runCopy(copyName, copyFile, print, out, err);
         return scv::tools::runPrint(printName, print, out, err);
     }
     const scv::TournamentFiles files(codec);
     // A verb that writes completes a save cut short first, as the program's
     // opening does, so that it reads and replaces the files themselves.
-    if (pairNext || !importFile.isEmpty() || coverage) {
+    if (pairNext || importing || coverage) {
         // A code that cannot be normalised becomes a failed Status, so both kinds of failure leave
         // through the one message below, and completeInterrupted is called only with a code that
         // was accepted.
@@ -267,9 +359,9 @@
             << data.failure().detail << "\n";
         return 1;
     }
-    // The verbs are tested in a fixed order and each one returns, so only the first selected runs:
-    // with both --coverage and --standings, just the coverage is written.
-    if (!importFile.isEmpty())
+    // settleVerb() let at most one verb through, so the order of these tests does not matter
+    // except for the two kinds of standings.
+    if (importing)
         return scv::tools::importPreRegistrations(data.value(), importFile, importLayout, codec, out, err);
     if (coverage)
         return scv::tools::writeCoverage(data.value(), *coverage, codec, out, err);
